The boss hunts the same way from its first hit to its last. It moves two pixels per frame and keeps heading for an old target even when the ship has long since left that spot, so the end of the fight is no harder than the start. A boss with less than a third of its life left should become more dangerous. It should move faster, turn towards the ship when the hit that wounds it lands, and give up a horizontal target that the ship has left well behind. A boss above that mark should move and aim as it does today.

At present the boss's movement does not depend on its life at all. BossStep calls StepTowards for X and for Y, and StepTowards always uses a two-pixel step. PickBossTargets chooses a new BossTargetX only when BossX has reached the old one, so a boss that is crossing the playfield finishes the trip even if the ship has already gone the other way. BossHit, for a hit that does not kill, only lowers BossLife and returns. A damaged boss is therefore exactly as easy to avoid as a fresh one.

I want a wounded state that is derived from what the game already keeps. Game has both BossLife and BossMaxLife, so a small predicate, 3 * BossLife < BossMaxLife, is enough. A separate flag would need a new field in Game, and it would have to be reset for each boss. With the predicate there is nothing to keep in step. It relies on BossMaxLife being set when the boss arrives, which is probably so, since the field has no other evident purpose.

The strict comparison matters. With a BossMaxLife of 12, a BossLife of 4 gives 12 < 12, which is false, and a BossLife of 3 gives 9 < 12, which is true. If both fields are still 0, the result is false as well, so a state in which nobody has filled in the boss's life keeps the ordinary movement. A comparison with <= would treat that empty state as wounded.

For speed I pass the step to StepTowards and use three pixels for a wounded boss. The one-pixel correction at the end of that function is tuned to a step of two, so a larger constant alone is not safe. From 101 towards 100, a plain step of three gives 98, and neither correction applies because 98 is two pixels away from the target. The boss would visibly overshoot. I therefore limit the move to the remaining distance, so that 101 goes to 100 directly.

That limit must not alter the unhurt boss. With a step of two, a distance of 1 lands on the target today by overshooting and being corrected, and with the limit it lands by moving one pixel. A distance of 2 lands exactly in both cases. A distance of 3 moves two pixels and the correction covers the last one, again in both cases. For larger distances the limit has no effect. With a step of three, the correction means that a distance of 4 is covered in a single frame, which is the same kind of small final pull the boss already has.

Speed alone would only bring a wounded boss to the wrong place sooner, so PickBossTargets also drops a horizontal target that lies more than 60 pixels from ShipX. The threshold has to be larger than the spread of a fresh aim, which reaches from ShipX - 19 to ShipX + 20. Otherwise a new target could count as stale at once, and the boss would draw another random number on every frame. With 60, the ship has to move more than 40 pixels after a fresh aim before the boss changes its mind again. Setting BossTargetX to ShipX on every frame would be simpler, but it would remove the random spread and make the pursuit rigid.

Take a wounded boss with BossLife 3 of 12, BossX at 100, BossTargetX at 300 and ShipX at 40. Today the target stays at 300 and BossX becomes 102, moving away from the ship. With the new rule the target is 260 pixels from the ship, so a new one is drawn between 21 and 60, and BossX becomes 97. With BossLife 4 the same position still gives 102 and keeps the target at 300.

The moment of the change should also be noticeable, so BossHit compares the wounded state before and after it lowers BossLife. When the hit crosses the mark, BossTargetX is set to ShipX. This covers the case where the old target is within 60 pixels and would otherwise be kept. Later hits do not repeat it, because the boss was already wounded before them. I draw no random number there, so the hit itself leaves the random sequence alone. BossHit is called from the depth charge code, and that caller needs nothing new.

Tests should pin the boundary at lives 4 and 3 of 12, the step of two against three, and an exact landing from distances 1 to 4 at the higher speed. They should also check that a wounded boss keeps a target exactly 60 pixels from the ship but replaces one at 61, that an unhurt boss keeps both, and that only the hit crossing the mark sets BossTargetX to ShipX. The depth target keeps its present rule, because the ship's movement gives no reason to abandon a depth early.

@@ -1,5 +1,8 @@
 // The boss: arrival, hunting movement and strikes.
 #include "play/boss.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio.hpp"
 #include "missions/missions.hpp"
@@ -12,10 +15,28 @@
 // A depth between 130 and 329.
 int16_t RandomDepth(Game& g) { return static_cast<int16_t>(Int(static_cast<double>(NextRandom(g)) * 200 + 130)); }
 
-// Two pixels towards the target, then a one-pixel correction so the boss lands on it exactly.
-void StepTowards(int16_t& pos, int16_t target) {
-    if (pos > target) pos = static_cast<int16_t>(pos - 2);
-    else if (pos < target) pos = static_cast<int16_t>(pos + 2);
+// Pixels per frame, across and in depth alike.
+constexpr int kBossStep = 2;
+constexpr int kWoundedBossStep = 3;
+
+// How far the ship may be from a wounded boss's target before the boss gives that target up.
+// Keep it well above the 20 pixels a fresh aim may miss by, or the boss would re-aim every frame.
+constexpr int kChaseSlack = 60;
+
+// Less than a third of its life left: the boss moves faster and no longer chases old targets.
+// Strictly less, so that a boss whose life was never set does not count as wounded.
+bool BossWounded(const Game& g) { return 3 * g.BossLife < g.BossMaxLife; }
+
+// The ship has left the place the boss is heading for well behind.
+bool TargetOutrun(const Game& g) { return std::abs(g.BossTargetX - g.ShipX) > kChaseSlack; }
+
+// Up to `step` pixels towards the target, then a one-pixel correction so the boss lands on it
+// exactly.
+void StepTowards(int16_t& pos, int16_t target, int step) {
+    // No farther than the target: three pixels from one pixel away would miss it.
+    const int move = std::min(step, std::abs(target - pos));
+    if (pos > target) pos = static_cast<int16_t>(pos - move);
+    else if (pos < target) pos = static_cast<int16_t>(pos + move);
     if (pos + 1 == target) pos = static_cast<int16_t>(pos + 1);
     if (pos - 1 == target) pos = static_cast<int16_t>(pos - 1);
 }
@@ -50,20 +71,29 @@
     if (g.BossActive == kFalse) return;
     PickBossTargets(g);
     UpdateBossFire(g);
-    StepTowards(g.BossX, g.BossTargetX);
-    StepTowards(g.BossY, g.BossTargetY);
+    const int step = BossWounded(g) ? kWoundedBossStep : kBossStep;
+    StepTowards(g.BossX, g.BossTargetX, step);
+    StepTowards(g.BossY, g.BossTargetY, step);
 }
 
 void PickBossTargets(Game& g) {
     if (g.BossTargetY == g.BossY) g.BossTargetY = RandomDepth(g);
+    // An unhurt boss finishes its way first; a wounded one turns once the ship has got away.
+    const bool arrived = g.BossTargetX == g.BossX;
+    const bool turns = BossWounded(g) && TargetOutrun(g);
     // Re-aim within ShipX - 19 .. ShipX + 20.
-    if (g.BossTargetX == g.BossX)
-        g.BossTargetX = static_cast<int16_t>(Int(static_cast<double>(NextRandom(g)) * 40) + (g.ShipX - 20) + 1);
+    if (arrived || turns) {
+        const int64_t offset = Int(static_cast<double>(NextRandom(g)) * 40) - 19;
+        g.BossTargetX = static_cast<int16_t>(g.ShipX + offset);
+    }
 }
 
 void BossHit(Game& g) {
     if (g.BossLife > 1) {
+        const bool wasWounded = BossWounded(g);
         g.BossLife = static_cast<int16_t>(g.BossLife - 1);
+        // The one hit that wounds it turns the boss straight towards the ship.
+        if (!wasWounded && BossWounded(g)) g.BossTargetX = g.ShipX;
         return;
     }
     g.Score += 1000;
